An auto-sized label is always one text line high, whatever its caption holds. When a caption contains line breaks, whether from a window definition or set by code, everything below the first line falls outside the label. Such a label should become as tall as its lines together and as wide as the widest of them. Unless it is word-wrapped, a label with breaks should show its lines one below another from the top, each following the label's alignment, also when its size is fixed. Captions without line breaks, and word-wrapped labels, must keep today's size and drawing.

AdjustSize takes its two measurements from different sources. The width comes from TextWidthOf applied to the caption, with the '&' marker stripped when ShowAccelChar is on. The height comes from TextHeightOf(Font()), which receives only the font and therefore cannot know how many lines the caption has. A caption with a line break gets the same height as one without, so an auto-sized label has room for one line only.

Take a font whose line height is 13 and the caption "Nome\r\nEndereço", and suppose the two lines measure 28 and 50 pixels. Today h is 13, so the second line has no place inside the client rectangle, however the canvas treats the break. With the caption measured line by line, w is 50 and h is 26. For the caption "Nome" alone, w is 28 and h is 13 both before and after, because the caption is then a single line and goes through the same two measuring functions.

The fix starts with splitting the caption into lines, in a small helper local to this file. It has to accept LF, CR LF and a lone CR. Definitions write control characters by number, so #13 alone is as likely as #13#10, and code usually uses '\n'. The CR LF pair must count as one break, otherwise the caption above would measure 39 pixels high instead of 26. A caption with no break, including an empty one, yields exactly one line, which keeps the current size for those labels.

A break at the end of the caption yields an empty last line, and two breaks in a row yield an empty line between them. I keep both, so that the height follows the breaks the author wrote. Dropping the last empty line would be a special rule that AdjustSize and Paint would both have to know, and nothing here calls for it.

The marker has to be stripped per line and not from the whole caption beforehand. Paint hands each line to DrawText separately with tfMnemonic, so measuring each line after StripMnemonic measures the same pieces of text that are drawn. With ShowAccelChar off, the '&' is drawn as a character and the raw line is measured, as now. If two lines each carry a marker, both lines are drawn with tfMnemonic; that is an odd caption, and I leave it alone.

The new height is not enough unless the painting is certain to use it. Paint passes the whole caption to DrawText once, and adds tfWordBreak only when WordWrap is on. DrawText may well break at line ends without that flag, but its declaration only promises clipping and alignment, so I would have to check the canvas code to rely on it. Setting tfWordBreak for these captions is the tempting shortcut. However, it would also wrap at spaces in a label whose size is fixed and too narrow, which is precisely what WordWrap being off rules out.

So Paint draws the lines itself when there is more than one and WordWrap is off. Each line gets a rectangle of the full client width and one line height, and the rectangles are stacked from the top. Because every rectangle spans the full width, the existing tfLeft, tfCenter and tfRight flags align each line separately. It also does not matter whether DrawText places text at the top or in the middle, since each rectangle is exactly one line high. The line height comes from TextHeightOf, the same function AdjustSize uses, so the stack fills an auto-sized label exactly.

A label with AutoSize off can be shorter than its lines. The rectangle of the last line that still starts inside the label may then reach below it, so the drawing is clipped to the client rectangle between Save and Restore, and the loop stops at the first line that starts at or below the bottom. For these fixed-size labels the lines now always start at the top, which is a visible change if the canvas places such text differently today. Single-line and word-wrapped captions keep the original DrawText call with the same arguments.

The right-edge rule after the measuring needs no change, because it works from w, and w is now the width of the widest line. With Left 100 and Width 65, a widest line of 50 puts left at 115, and the right edge stays at 165. Dialogs and the progress window create labels in code. If they pass captions with breaks to auto-sized labels, those labels grow taller, so it still has to be checked that controls placed below them leave room.

A test should compare the height of an auto-sized label for a one-line caption with the heights for the same text broken by "\n", "\r\n" and "\r", expecting exactly twice the line height for each. It should also check that the width equals TextWidthOf for the longest line with its marker stripped, that a right-aligned label keeps its right edge, and that an empty caption still gives one line height. A word-wrapped label with a break in its caption should keep its designed bounds.

@@ -1,9 +1,47 @@
 // TLabel: drawing its text, sizing itself to it and its '&' focus letter.
 #include "ui/Label.h"
+#include <algorithm>
+#include <string_view>
+#include <vector>
 #include "rtl/SysUtils.h"
 #include "ui/Reader.h"
 
 namespace korva {
+
+namespace {
+
+// The lines of a caption, broken at LF, CR LF or a lone CR. A caption without a break, even an
+// empty one, is one line; a break at the end is followed by an empty line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t end = caption.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) break;
+    lines.push_back(caption.substr(from, end - from));
+    from = end + 1;
+    if (caption[end] == '\r' && from < caption.size() && caption[from] == '\n') ++from;
+  }
+  lines.push_back(caption.substr(from));
+  return lines;
+}
+
+// Draws the lines one below another from the top of `r`, each aligned on its own by `flags`.
+void DrawLines(TCanvas& c, const TRect& r, const std::vector<std::string_view>& lines, unsigned flags) {
+  int lineHeight = TextHeightOf(c.Font);
+  int top = r.Top;
+  c.Save();
+  // The last line that fits only in part must not reach below the label.
+  c.Clip(r);
+  for (std::string_view line : lines) {
+    if (top >= r.Bottom) break;
+    c.DrawText(Rect(r.Left, top, r.Right, top + lineHeight), line, flags);
+    top += lineHeight;
+  }
+  c.Restore();
+}
+
+}  // namespace
 
 KORVA_REGISTER_CLASS(TLabel, TGraphicControl, [](auto& c) { c.Creatable(); })
 
@@ -14,12 +52,18 @@
 
 // Does nothing while the form loads, when caption, font and alignment may still be incomplete;
 // Loaded calls it again once they are set. A word-wrapped label keeps its designed size. The text
-// is measured without its '&' marker when that is not drawn as a character.
+// is measured without its '&' marker when that is not drawn as a character. A caption with line
+// breaks takes the width of its widest line and the height of all its lines.
 void TLabel::AdjustSize() {
   if (!AutoSize || IsLoading() || WordWrap) return;
-  std::string text = ShowAccelChar ? StripMnemonic(Caption()) : Caption();
-  int w = TextWidthOf(Font(), text);
-  int h = TextHeightOf(Font());
+  std::vector<std::string_view> lines = CaptionLines(Caption());
+  int w = 0;
+  for (std::string_view line : lines) {
+    // Stripped line by line, as Paint draws them.
+    std::string text = ShowAccelChar ? StripMnemonic(line) : std::string(line);
+    w = std::max(w, TextWidthOf(Font(), text));
+  }
+  int h = TextHeightOf(Font()) * static_cast<int>(lines.size());
   // Right-aligned labels keep their right edge, as designed.
   int left = Left();
   // With Left 100, Width 65 and a new text width of 40, left becomes 125 and the right edge stays
@@ -67,7 +111,10 @@
                  : Alignment == TAlignment::taRightJustify ? TCanvas::tfRight : TCanvas::tfLeft;
   if (ShowAccelChar) flags |= TCanvas::tfMnemonic;
   if (WordWrap) flags |= TCanvas::tfWordBreak;
-  c.DrawText(ClientRect(), Caption(), flags);
+  std::vector<std::string_view> lines = CaptionLines(Caption());
+  // Line breaks are honoured here without tfWordBreak, which would also wrap at spaces.
+  if (WordWrap || lines.size() == 1) c.DrawText(ClientRect(), Caption(), flags);
+  else DrawLines(c, ClientRect(), lines, flags);
 }
 
 bool TLabel::SetProperty(TReader& r, const std::string& n, const DfmValue& v) {
